The kConnection tests check the starting value of the port and address, but not of the URL, credentials, serial line, device, library or printer settings. Nothing checks that a text setting reads back as written, either. A wrong default or two mixed-up settings would pass unnoticed and send a request to the wrong device. Please cover those defaults and the read-back of the text settings.

kConnection is a plain record. The device handler fills it from a request's Connection element and then creates the matching I/O handler from it. The defaults test looks at AuthType, Parity, Port and Address and then ends. URL, User, Password, SerialPort, DeviceName, LibraryName and PrinterName should start empty, and Speed, DataBits and StopBits should start at 0, but the test asserts none of that. The header comment that sums up the tests names defaults, timeouts and converters, with no word about storing a setting.

The class has eight text settings of the same type, each with its own one-line getter and setter. That is where a copy-and-paste slip compiles cleanly: a SetPassword that assigns fUser is still valid C++. I therefore want two things. The defaults test should go on through the ten remaining settings, and a new test should cover storage of the text settings. Extending the existing defaults test is better than adding a second one, because its name already promises the documented defaults.

For storage, the order of the calls matters. Setting one value and reading it back straight away would miss a pair of settings that share a field, because the read happens before the second write overwrites the first. So I write all eight settings first and only then read them, with a different value for each. I use the setting's own name as its value, so a failure message says directly which setting ended up in the wrong place. A table of member-function pointers would also work, but for eight settings it is no shorter than direct calls and harder to read.

Two examples show the difference. Suppose fSpeed started at 9600 instead of 0. The present defaults test still passes, because it does not read Speed(), whereas the extended one compares 9600 with 0 and fails. Now suppose SetPassword wrote into fUser. With the new test, SetUser("User") followed by SetPassword("Password") leaves User() answering "Password" and Password() answering an empty string, so both checks fail. With the class as it stands, User() answers "User" and Password() answers "Password", so the test passes.

All the getters and setters involved are defined inline in the class, and the initial values stand beside the fields, so each expected value follows directly from the declaration. The storage test stays with the text settings, since these are the largest group of settings that share a type; the serial numbers are pinned through their defaults. The header comment has to mention the text settings as well, or its summary would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for kConnection: its default settings, the lower bound on its two timeouts, and the
- * static converters that turn connection type, parity and HTTP auth type words into enum values
+ * Unit tests for kConnection: its defaults, the lower bound on its two timeouts, its text settings, and
+ * the static converters that turn connection type, parity and HTTP auth type words into enum values
  * and back. Reading matches whole words in any case, and writing always gives the upper-case word.
  * An unknown type or parity word raises QzError with the input in the message, while an unknown
  * auth word falls back to at_None.
@@ -33,6 +33,16 @@
   EXPECT_EQ(c.Parity(), qzParity::None);
   EXPECT_EQ(c.Port(), 0);
   EXPECT_EQ(c.Address(), "");
+  EXPECT_EQ(c.URL(), "");
+  EXPECT_EQ(c.User(), "");
+  EXPECT_EQ(c.Password(), "");
+  EXPECT_EQ(c.SerialPort(), "");
+  EXPECT_EQ(c.Speed(), 0);
+  EXPECT_EQ(c.DataBits(), 0);
+  EXPECT_EQ(c.StopBits(), 0);
+  EXPECT_EQ(c.DeviceName(), "");
+  EXPECT_EQ(c.LibraryName(), "");
+  EXPECT_EQ(c.PrinterName(), "");
 }
 
 // A value of zero or less is ignored, not clamped, so the previous value stays: first the 1000
@@ -50,6 +60,28 @@
   c.SetReadTimeOut(-1);
   EXPECT_EQ(c.ReadTimeOut(), 180000);
   EXPECT_EQ(c.ConnectTimeOut(), 3000);
+}
+
+// All text settings are written before the first is read back, each with its own name as the value, so
+// two settings that share or swap a field are caught.
+TEST(ConnectionTest, TextSettingsEachKeepTheirOwnValue) {
+  kConnection c;
+  c.SetAddress("Address");
+  c.SetURL("URL");
+  c.SetUser("User");
+  c.SetPassword("Password");
+  c.SetSerialPort("SerialPort");
+  c.SetDeviceName("DeviceName");
+  c.SetLibraryName("LibraryName");
+  c.SetPrinterName("PrinterName");
+  EXPECT_EQ(c.Address(), "Address");
+  EXPECT_EQ(c.URL(), "URL");
+  EXPECT_EQ(c.User(), "User");
+  EXPECT_EQ(c.Password(), "Password");
+  EXPECT_EQ(c.SerialPort(), "SerialPort");
+  EXPECT_EQ(c.DeviceName(), "DeviceName");
+  EXPECT_EQ(c.LibraryName(), "LibraryName");
+  EXPECT_EQ(c.PrinterName(), "PrinterName");
 }
 
 // Reading ignores case, so "SpOoL" reads as Spool, and writing gives the fixed upper-case word, so
